Once a Check function accepts a pack, the fuzz target tries the unsized accessors on at most the first 4096 entries or records. That bound is fixed in the source, so replaying a large game file leaves its later entries untested, and a quick run cannot ask for fewer. Let the person running the target set the limit with `--entries=N` on the command line, for PK2, PK4 and ECB alike. Without the option the limit stays at 4096. A value that is not a whole number from 1 to 2147483647 should stop the run with a message, not be silently ignored.

After `Pk2Check`, `Pk4Check` or `EcbCheck` accepts the input, the target walks the pack with the unsized accessors and hands each address to `Inside`. All three loops stop at `i < count && i < 4096`. The literal is repeated in each loop, and nothing at run time can change it.

The bound itself is sensible, because the count comes from the input and one input must not take arbitrarily long. What is missing is a way to choose it. The opening comment promises that after a Check function accepts the pack, every address handed out must lie inside, but for a pack with more than 4096 entries the unsized walk tests only the first part of that promise.

Take a PK2 pack with a count of 5000 and valid offsets. Entry offsets start at byte 16, so the table alone takes 20000 bytes, and the offset of entry 4999 is read at byte 20012. The present loop calls `Pk2GetData(p, i)` for indices 0 to 4095 and stops, so 904 entries are never requested from the unsized form there. With `--entries=5000` the same loop runs to index 4999. With no option it stops after index 4095 exactly as it does now. A PK2 pack with a count of 10 is walked in full today and still is under either setting, because the count ends the loop first.

Simply raising the literal would be the smallest change, but it picks one cost for two different uses. Replaying one real file can afford a long walk, whereas a fuzzing run wants each input to be quick. Dropping the bound is worse: the count of an ECB file is a 32-bit field, and a file with a record size of zero might pass `EcbCheck` with a huge count, which I would still have to check in the accessor code. A limit that defaults to 4096 and can be moved in both directions serves both uses.

The command line is the natural place for it. libFuzzer calls `LLVMFuzzerInitialize` once, before any input, with the program's arguments, and it skips arguments that start with two dashes. `--entries=N` therefore needs no cooperation from libFuzzer's own flag parser, and I do not have to remove it from `argv`. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that reproduces a failure. Reading the limit from the input bytes would be wrong, since it would change what existing corpus files mean.

A driver that calls `LLVMFuzzerTestOneInput` without the initialize hook must keep working. For that reason the limit is a namespace-scope `g_entries` initialised to 4096, next to `g_begin` and `g_end`, and the hook only overwrites it when it finds the option. Such a driver gets today's behaviour.

Parsing has to be strict, because a mistyped limit that falls back to the default would make a replay look more thorough than it was. `strtoul` accepts leading spaces and a minus sign and wraps negative values, so I would need extra checks around it anyway. A short digit loop in `ParseEntries` is clearer. It accumulates in an `int64_t` and returns false as soon as the value passes `INT32_MAX`, so a long string of digits cannot overflow the accumulator.

For example, `--entries=5000x` fails at the `x`, and `--entries=4294967296` fails at its last digit, when the accumulated value passes the limit. An empty value, a negative value and 0 are refused too. Zero deserves refusal because a reader could take it to mean "no limit", while the loops would take it to mean "walk nothing". In each of these cases the hook prints the offending argument with the accepted range to `stderr` and exits with status 1 before any input runs. If the option is given twice, the last valid value wins.

The upper end is `INT32_MAX` because the loop index is an `int` and the counts are signed 32-bit values. The condition `i < g_entries` is false once `i` reaches `INT32_MAX`, so the index never has to go past that value. Anyone who wants the whole of any pack can pass 2147483647 and accept the time it takes. The comment at the top should say that a larger limit costs time on each input, and that the default is 4096.

Every check inside the loops stays as it is: each entry is still compared with the bounds through `Inside`, and PK4 names are still measured up to their terminator. Entries past 4096 should satisfy them in any pack that is accepted, since `Pk2Check` is documented to return 1 when every entry lies inside, `EcbCheck` covers every record, and `Pk4Check` is meant to test a whole pack. If a later entry does trip `Inside`, that is precisely the kind of fault the target exists to find.

A test should pin down three things. Running without the option must walk the same indices as now. A valid PK2, PK4 or ECB file with more than 4096 entries, replayed with a limit above its count, should finish without an abort, and a limit of 1 should restrict the walk to index 0. Finally, `--entries=`, `--entries=0`, `--entries=-1` and `--entries=2147483648` should each print the message and exit with status 1, while `--entries=2147483647` is accepted.

@@ -2,10 +2,16 @@
 // exactly that size. The sized forms must never read outside it; once a
 // Check function accepts the pack, the unsized forms must not either, and
 // every address handed out must lie inside.
+//
+// --entries=N sets how many entries (PK2, PK4) or records (ECB) of an accepted
+// pack are tried through the unsized forms, counted from the first; 4096 when
+// not given. Raise it to replay a large game file whole, lower it for speed: a
+// larger limit costs time on each input with that many entries.
 #include "game/file/pack.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +20,24 @@
 
 const uint8_t* g_begin;
 const uint8_t* g_end;
+
+// Most entries of an accepted pack to walk; set by --entries=N.
+int32_t g_entries = 4096;
+
+// Reads the N of --entries=N: decimal digits only, 1 to INT32_MAX. Leaves
+// `entries` alone and returns false for anything else.
+bool ParseEntries(const char* text, int32_t* entries) {
+    int64_t v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + (*text - '0');
+        if (v > INT32_MAX) return false;
+    }
+    // Zero, or no digits at all.
+    if (v == 0) return false;
+    *entries = static_cast<int32_t>(v);
+    return true;
+}
 
 // An address handed out must lie inside the pack, and `length` bytes from it.
 void Inside(const void* p, size_t length) {
@@ -42,7 +66,7 @@
     ForIndices(Count(p, size, 0), [&](int i) { Inside(Pk2GetData(p, i, size), 1); });
     if (!Pk2Check(p, size)) return;
     const int32_t count = Count(p, size, 0);
-    for (int i = 0; i < count && i < 4096; ++i) Inside(Pk2GetData(p, i), 1);
+    for (int i = 0; i < count && i < g_entries; ++i) Inside(Pk2GetData(p, i), 1);
 }
 
 void Pk4(const uint8_t* p, uint32_t size) {
@@ -56,7 +80,7 @@
     });
     if (!Pk4Check(p, size)) return;
     const int32_t count = Count(p, size, 8);
-    for (int i = 0; i < count && i < 4096; ++i) {
+    for (int i = 0; i < count && i < g_entries; ++i) {
         Inside(Pk4GetData(p, i), headers ? Pk4GetSize(p, i) : 1);
         Pk4GetOffset(p, i);
         Pk4GetHeadSize(p, i);
@@ -81,7 +105,7 @@
     });
     if (!EcbCheck(p, size)) return;
     const int count = EcbGetNum(p);
-    for (int i = 0; i < count && i < 4096; ++i) Inside(EcbGetData(p, i), static_cast<size_t>(EcbGetSize(p)));
+    for (int i = 0; i < count && i < g_entries; ++i) Inside(EcbGetData(p, i), static_cast<size_t>(EcbGetSize(p)));
     if (EcbGetExt(p, 0) != nullptr) {
         Inside(EcbGetExt(p, 0), 4);
         EcbGetExtNum(p, 0);
@@ -89,6 +113,23 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before any input, and itself skips arguments that
+// begin with "--". A driver that never calls it gets the default limit.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static const char kOption[] = "--entries=";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = (*argv)[i];
+        if (std::strncmp(arg, kOption, length) != 0) continue;
+        if (!ParseEntries(arg + length, &g_entries)) {
+            // Falling back to the default would hide that entries go untried.
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, static_cast<int>(INT32_MAX));
+            std::exit(1);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // libFuzzer hands over a heap copy of exactly this size: a read one byte
